Rewrite how the main window's screens and panels are taken down. `DestroyScreens` mixes taking borrowed panels off their screens with a long run of single deletions, so it is hard to see which steps depend on order. The code that takes an object off its parent is also written out by hand several times, there and in `RunModal`. We want the teardown to detach the borrowed panels first and then delete the screens, in an order that is easy to check. `ShowMissionScreen`, `ShowViewScreen` and `RunModal` should share the same small steps, and what they show, return and leave in the flags must not change.

`DestroyScreens` has two jobs that are interleaved today. It takes borrowed panels off the screens that show them, and it deletes what the window owns. It deletes `rootScreen` and `sideBar`, then takes `infoWindow` back from its borrowers, then takes `spellBar` off its parent, and then goes on deleting, one `DeleteOnce` call or one loop at a time. The comments explain why single steps are where they are, but the shape of the function does not help anyone see it.

The detaching matters because a screen deletes its children with itself, as the present comment says. If `infoWindow` were still under an inn when that inn is deleted, the window's own pointer would dangle and a later `DeleteOnce(infoWindow)` would delete it twice. So whoever adds a borrower has to get this right, and the code should make the rule obvious.

The same small step is also spelled out repeatedly. "If it has a parent, remove it from that parent" is written for each dialog in `ownDialogs_`, for `infoWindow`, for `spellBar`, and once more in `RunModal`, where `GetParent()` is called twice. `ShowMissionScreen` and `ShowViewScreen` each empty a parent and add children by hand as well. None of this is wrong today, but every copy can drift from the others.

I split the teardown into two phases. First the borrowed panels come off whatever screen has them, and then the objects are deleted in a readable sequence. A few file-local helpers in the unnamed namespace carry the repeated steps. They need nothing from the header, which suits a change confined to this file.

One alternative is to hold the screens in `std::unique_ptr` members and let the destructor do the work. That changes the types of members that other files use, and destruction would then follow reverse declaration order, which is a worse place to record that inns go before the view. Another is a single vector of all screens, deleted in a loop. It would need a second list to clear the pointers, and the order would again be implicit.

For deletion I make the existing helper variadic, as `DeleteInOrder`. A fold over the comma operator evaluates from left to right, so the argument order is the deletion order, and each pointer is cleared right after its object is deleted and before the next deletion starts. That matches what a run of `DeleteOnce` calls does now. The file already uses an `if` with an initializer, so a C++17 fold expression fits its language level.

The shops, inns and towns are sets with one screen per town style, so `DeleteEach` walks such a set and hands each element to `DeleteInOrder` by reference. Binding by reference is essential, because a copy would delete the object and leave the stored pointer as it was. Clearing matters because teardown may run more than once: the tests call `DestroyScreens` directly, and the window's end probably runs it again. A second pass then finds only null pointers, and deleting null does nothing.

`TakeOffParent` returns whether there was a parent to leave. The teardown ignores the result, but `RunModal` needs it, since it clears the dialog bits only when the dialog was still attached. The helper also accepts null, so the separate test on `spellBar` goes away without losing its protection.

`infoWindow` needs more than its current parent checked. The present code removes it from every possible borrower first and only then asks for `GetParent()`, which covers a screen that still lists the panel although the parent pointer no longer names that screen. I keep that caution. `TakeBack` goes through the hero screens, the inns and the shops, skips null entries, and `TakeOffParent(infoWindow)` follows. Take the case where `inns[1]` is showing the panel. Today the borrower vector reaches `inns[1]` after `heroCreation`, `heroLoader`, `inns[0]` and `shops[0]`, and removes the panel there. In the new code the pass over `inns` removes it, and in both versions the inn no longer has the panel when it is deleted.

One thing does move: `rootScreen` and `sideBar` are now deleted after the borrowed panels are detached instead of before. By then `SetRoot(nullptr)` and `SetViewObject(nullptr)` have run, and the detaching works on the borrowers and the current parents. The remaining deletions keep their relative order: the side panels, the inns, `gameView` with the two bars, the shops, the next group of screens, the towns, and the rest. The inns still go before `gameView`, because an open inn's made-up figures point at the view, and that comment stays next to the line it explains.

For attaching, `SetOnlyChildren` empties a parent and adds the given children in order. `ShowViewScreen` uses it for both the side bar and the root. In `ShowMissionScreen` I use it only for the side bar's four panels. The root part there clears the message log between detaching the old children and adding the view, and folding that into the helper would move the clearing to a different moment. The gain is too small to justify even that, so those lines stay as they are.

In `RunModal` the condition becomes one call. Suppose a quit arrives while a dialog is up over a mission, with `screenFlags` at 0x9, which is `kFlagMission` plus `kFlagDialog`. Today `ended` is false and the dialog has a parent, so it is removed and the flags become 0x1. With the new condition `TakeOffParent(dialog)` removes it and returns true, and the same mask again leaves 0x1. If the dialog is already off the screen, the helper returns false and the flags are untouched, as now. When `ended` is true, short-circuit evaluation keeps the helper from running at all.

The helpers' types deserve a quick check. `TakeBack` is a template because the inn and shop sets hold different pointer types, each converting to `CVisualObject*` inside the loop. The two hero screens have different types too, so they are passed as an explicit `std::initializer_list<CVisualObject*>`, because a bare braced list cannot be deduced for a template parameter. `SetOnlyChildren` takes that list type directly, so its callers can use plain braces.

Since the outcome should not change, tests should pin down the outcome. A useful one lends `infoWindow` to an inn and `spellBar` to a shop, calls `DestroyScreens` twice under an address checker, and expects null pointers and no double deletion. Another checks the order of the side bar's and the root's children after `ShowMissionScreen` and after `ShowViewScreen`. A third ends a `RunModal` by a quit and checks that the dialog has no parent, that the dialog bits are clear and that the result is 0.

@@ -61,10 +61,40 @@
 constexpr int32_t kBottomBarHeight = 90;
 constexpr uint32_t kMusicBufferSmall = 0x56000, kMusicBufferLarge = 0xAC000;
 
-template <class T>
-void DeleteOnce(T*& object) {
-    delete object;
-    object = nullptr;
+// Deletes the objects in the order given, each pointer cleared right after
+// its object: a second call finds nothing left to delete.
+template <class... T>
+void DeleteInOrder(T*&... objects) {
+    ((delete objects, objects = nullptr), ...);
+}
+
+// The same for a whole set: one kind of screen in every town style.
+template <class Set>
+void DeleteEach(Set& set) {
+    for (auto*& object : set) DeleteInOrder(object);
+}
+
+// Takes the object, which stays alive, off the parent it is under; false
+// when it is under none.
+bool TakeOffParent(CVisualObject* object) {
+    CVisualObject* const parent = object ? object->GetParent() : nullptr;
+    if (!parent) return false;
+    parent->RemoveChild(object);
+    return true;
+}
+
+// Takes a panel back from each of the screens that may have borrowed it.
+template <class Screens>
+void TakeBack(CVisualObject* panel, const Screens& screens) {
+    if (!panel) return;
+    for (CVisualObject* screen : screens)
+        if (screen) screen->RemoveChild(panel);
+}
+
+// The children given, in this order, replace those the parent had.
+void SetOnlyChildren(CVisualObject* parent, std::initializer_list<CVisualObject*> children) {
+    parent->DetachAllChildren();
+    for (CVisualObject* child : children) parent->AddChild(child);
 }
 
 }  // namespace
@@ -179,7 +209,7 @@
     DeleteOpenOneUseDialogs();
     RemoveClientSeams();
     for (CDialogScreen* dialog : ownDialogs_) {
-        if (CVisualObject* parent = dialog->GetParent()) parent->RemoveChild(dialog);
+        TakeOffParent(dialog);
         delete dialog;
     }
     ownDialogs_.clear();
@@ -199,45 +229,25 @@
         SetRoot(nullptr);
         SetViewObject(nullptr);
     }
-    DeleteOnce(rootScreen);
-    DeleteOnce(sideBar);
     // Every screen that borrows the info window while shown gives it back,
     // the hero loader too: a screen deletes its children with itself.
-    if (infoWindow) {
-        std::vector<CVisualObject*> borrowers = {heroCreation, heroLoader};
-        for (size_t i = 0; i < kTownStyleCount; ++i) borrowers.insert(borrowers.end(), {inns[i], shops[i]});
-        for (CVisualObject* b : borrowers)
-            if (b) b->RemoveChild(infoWindow);
-        if (CVisualObject* parent = infoWindow->GetParent()) parent->RemoveChild(infoWindow);
-    }
+    TakeBack(infoWindow, std::initializer_list<CVisualObject*>{heroCreation, heroLoader});
+    TakeBack(infoWindow, inns);
+    TakeBack(infoWindow, shops);
+    TakeOffParent(infoWindow);
     // A shop shows the spell bar in its counter's place: it leaves the
     // shop, which goes after it, before it is deleted.
-    if (spellBar)
-        if (CVisualObject* parent = spellBar->GetParent()) parent->RemoveChild(spellBar);
-    DeleteOnce(infoWindow);
-    DeleteOnce(extraInfo);
-    DeleteOnce(commandPanel);
-    DeleteOnce(miniMap);
+    TakeOffParent(spellBar);
+    // The borrowed panels are free: the screens and panels can go.
+    DeleteInOrder(rootScreen, sideBar, infoWindow, extraInfo, commandPanel, miniMap);
     // An open inn's made-up figures point at the view: they go before it.
-    for (CInnScreen*& s : inns) DeleteOnce(s);
-    DeleteOnce(gameView);
-    DeleteOnce(inventoryBar);
-    DeleteOnce(spellBar);
-    for (CShopScreen*& s : shops) DeleteOnce(s);
-    DeleteOnce(globalMap);
-    DeleteOnce(mainMenu);
-    DeleteOnce(heroCreation);
-    DeleteOnce(heroLoader);
-    DeleteOnce(preCreation);
-    DeleteOnce(amountDialog);
-    for (CTownScreen*& s : towns) DeleteOnce(s);
-    DeleteOnce(credits);
-    DeleteOnce(logo);
+    DeleteEach(inns);
+    DeleteInOrder(gameView, inventoryBar, spellBar);
+    DeleteEach(shops);
+    DeleteInOrder(globalMap, mainMenu, heroCreation, heroLoader, preCreation, amountDialog);
+    DeleteEach(towns);
     // The console screen is a child of the root, detached above.
-    DeleteOnce(serverConsole);
-    DeleteOnce(chatWindow);
-    DeleteOnce(hallOfFame);
-    DeleteOnce(docs);
+    DeleteInOrder(credits, logo, serverConsole, chatWindow, hallOfFame, docs);
     SetPanels({});
 }
 
@@ -246,9 +256,7 @@
 void CMainWindow::DropCarriedItemInBar() { PutCarriedItemInBar(); }
 
 void CMainWindow::ShowMissionScreen() {
-    sideBar->DetachAllChildren();
-    for (CVisualObject* panel : std::initializer_list<CVisualObject*>{miniMap, commandPanel, infoWindow, extraInfo})
-        sideBar->AddChild(panel);
+    SetOnlyChildren(sideBar, {miniMap, commandPanel, infoWindow, extraInfo});
     rootScreen->DetachAllChildren();
     if (gameView->messageLog) gameView->messageLog->Clear();
     rootScreen->AddChild(gameView);
@@ -257,11 +265,8 @@
 }
 
 void CMainWindow::ShowViewScreen() {
-    sideBar->DetachAllChildren();
-    sideBar->AddChild(infoWindow);
-    rootScreen->DetachAllChildren();
-    rootScreen->AddChild(gameView);
-    rootScreen->AddChild(sideBar);
+    SetOnlyChildren(sideBar, {infoWindow});
+    SetOnlyChildren(rootScreen, {gameView, sideBar});
     screenFlags &= ~uint32_t{kFlagMission};
     sideBar->OnMessage(platform::UM_SET_GAME_VIEW, reinterpret_cast<uintptr_t>(gameView), 0);
 }
@@ -346,10 +351,7 @@
         });
     const bool ended = closed && modalClosed_;
     // Left open by a quit: off the screen before the caller deletes it.
-    if (!ended && dialog->GetParent()) {
-        dialog->GetParent()->RemoveChild(dialog);
-        screenFlags &= ~uint32_t{kFlagDialog | kFlagSpecialDialog};
-    }
+    if (!ended && TakeOffParent(dialog)) screenFlags &= ~uint32_t{kFlagDialog | kFlagSpecialDialog};
     modalDialog_ = outer;
     modalClosed_ = outerClosed;
     // A destroyed window has taken its root away.
